A question that runs many actions loses its own text. After the first round the question travels only as a history entry, and the service sends just the newest 20 entries, so ten calls are enough to push it out and the model carries on without knowing what was asked. A follow-up after such a question suffers in the same way. Keep the newest question in what is sent, together with the recent calls in full and a short account of the older ones, so that the model does not repeat changes. Unless the model refused, the answer's note should say when results were shortened.

The ask loop builds a new request for every pass and hands over `assistant::makeList(history)`, which is everything collected so far. The first request carries the question as its `task`. When the first round of actions arrives, the question is put into `history` as a user entry, and from then on the task is empty. So from the second request on, the history entry is the only place in the request where the question stands.

That would be fine if the whole history reached the model, but it does not. `AssistantService::HistoryLimit` is 20, and the service sends at most that many of the newest entries. Each call takes two entries, one for the call and one for its result. The question and nine calls make 19 entries and fit. The question and ten calls make 21 entries, and the entry that falls out first is the question.

`PassLimit` does not prevent this, because it counts rounds and not calls. Seven rounds of one call each give 15 entries, which is harmless. Five rounds of two calls each give ten calls, and the sixth request then has an empty task and a history whose newest 20 entries no longer hold the question. One reply that asks for ten calls at once gets there after a single round.

The consequence is probably worse than a missing sentence. The service promises a conversation that starts with the user, so calls with no user entry before them are likely to be left out as well. I infer that from its contract and have not checked how it shapes them. Either way, the model is asked to carry on with a question it cannot read, and it may answer something else or ask for the same changes again.

The next question is affected too. Its first request has its own text as the task, but the history behind it holds the previous question, ten calls and the answer, which is 22 entries. The newest 20 start in the middle of the first call. The follow-up therefore loses the question it refers to, so the remedy has to work on any history and not only on the one that grows inside the loop.

The simplest remedy would be to repeat the question as `task` in every request. I decide against it, because an empty task is how the service is told that the model carries on after action results, and a repeated task would look like a new question. It would also do nothing for the follow-up. Raising the limit is not possible here, as it belongs to the service, and a higher number would only move the point of failure.

Dropping the oldest calls and keeping the question is closer, but it hides from the model that those actions ran. For an action that changes something, that invites a second run. I want the older calls to leave a trace: the name, the arguments and the start of the result. A failed or declined action explains itself in its result text, so an excerpt carries that information as well.

That trace needs a place. Adding it to the question would put action output among the user's words, where the model could take data for instructions. A made-up call would need an id that the provider never issued. So I put it into the result of the oldest call that is still sent in full, ahead of that call's own result and above a line that separates the two. Action output then stays in a `Result` entry, and each call that is sent keeps its real id.

`fitHistory` does this. It looks for the newest user entry and counts what follows. If that entry and its followers fit into the limit, or if there is no user entry, the history passes through unchanged and short conversations send what they send today. Otherwise anything before the question goes, and calls are folded from the oldest on until the rest fits. It steps by two entries, which relies on a call and its result standing next to each other, so the comment on `appendAction` now says so.

With five rounds of two calls, the present lines pass on 21 entries, of which the newest 20 begin with the first call. Under the new lines the sixth request holds 19 entries: the question, then calls two to ten with their results. If the first call was `count_rows` with `{"table":"Orders"}` and returned `812`, the result of the second call begins with a heading and the line `- count_rows {"table":"Orders"}: 812`. For the follow-up, the 22 entries become exactly 20, with the answer still last.

An excerpt is put on one line and cut at 300 characters, with three dots after a cut. The cut must not split a surrogate pair, so it moves one unit back when the last kept unit is a high surrogate. Arguments go through the same function, since an action may take a long script. The words a reply wrote before its calls are not repeated for a folded call. They explain an intention that its result has already overtaken.

One case stays imperfect. When a single reply asks for more than nine calls, the model gets the earliest of those results only as excerpts, although it has not read them before. With 20 entries there is no room for all of them in full, and the model can still ask again for a detail. The user should know about it, though, so `SentHistory` reports whether anything was shortened, and the final answer gets a note.

That note meets the two existing ones. A refusal keeps its sentence alone, because there is no answer whose basis needs explaining. An answer cut at the model's limit keeps its sentence, and the new sentence follows it when both apply. I move the choice into `answerNote`, since a third branch in the loop could show only one of the two. An answer without any of these conditions still gets `std::nullopt`. Only the request that produced the final answer decides whether the new sentence appears.

A test should use a provider that asks for two calls in each of five rounds and then answers in text. It should check that the sixth request begins with the question, that the second call's result names the first call, and that the answer carries the note. A second case with nine calls pins the boundary, with no excerpt and no note. A third asks a follow-up after ten calls and expects the earlier question to be sent. A result longer than 300 characters with a surrogate pair across the cut covers the excerpt.

@@ -5,13 +5,16 @@
  * the loop at `m_pending` until it is decided. The messages a question adds are recorded, so that
  * `Undo` can take them back after a failure or a stop. After a `co_await` the coroutines test
  * their `QPointer`s before touching members, because this object or a message may have gone
- * meanwhile.
+ * meanwhile. The service sends only the newest entries of a history, so `fitHistory` keeps the
+ * newest question among them when the actions behind it would push it out.
  */
 #include "app/assistant/assistantviewmodel.h"
 
 #include "assistant/assistantexception.h"
 #include "assistant/assistantsettingsstore.h"
 #include "desktop/errortext.h"
+
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -31,6 +34,18 @@
 // A question makes at most this many requests; the last reply must answer in text.
 constexpr int PassLimit = 7;
 
+// How many characters of the arguments and of the result of an older action are still sent once
+// its own entries no longer fit into a request.
+constexpr qsizetype ExcerptLimit = 300;
+
+// What one request sends of the conversation.
+struct SentHistory
+{
+    std::vector<AssistantMessage> Entries;
+    // Whether older actions stand in it as excerpts only.
+    bool Shortened = false;
+};
+
 // The line a failure shows: an assistant failure's own sentence, else the shared short text.
 QString failureText(const std::exception_ptr &failure)
 {
@@ -56,7 +71,78 @@
     }
 }
 
-// The call and result entries of an action message, as the service's history holds them.
+// The start of a text on one line, with dots where it was cut.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLimit)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype end = line.at(ExcerptLimit - 1).isHighSurrogate() ? ExcerptLimit - 1 : ExcerptLimit;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The history as a request sends it. The service takes only the newest `HistoryLimit` entries. If
+// the newest question is among them, the history is returned as it is. Otherwise the question
+// comes first, the newest calls follow in full, and the older calls are folded into excerpts.
+SentHistory fitHistory(std::vector<AssistantMessage> history)
+{
+    constexpr std::size_t limit = std::size_t(assistant::AssistantService::HistoryLimit);
+    SentHistory sent;
+
+    // The index just behind the newest user entry, or 0 when there is none.
+    std::size_t first = history.size();
+    while (first > 0 && history[first - 1].Role() != AssistantRole::User)
+        --first;
+    if (first == 0 || history.size() - first < limit) {
+        sent.Entries = std::move(history);
+        return sent;
+    }
+    sent.Entries.push_back(history[first - 1]);
+
+    // Behind a question stand pairs of a call and its result, then the answer if there is one
+    // already. The oldest pairs are folded until the rest fits in behind the question.
+    QStringList folded;
+    for (; history.size() - first >= limit; first += 2) {
+        const AssistantMessage &call = history[first];
+        const AssistantMessage &result = history[first + 1];
+        folded.append(QStringLiteral("- %1 %2: %3")
+                          .arg(call.Action().value_or(QString()), excerpt(call.Arguments().value_or(QString())),
+                               excerpt(result.Text())));
+    }
+
+    // The excerpts go into the result of the oldest call that is still sent. So they stay marked
+    // as output of actions, and no call has to be made up for them.
+    const AssistantMessage &oldest = history[first + 1];
+    sent.Entries.push_back(history[first]);
+    sent.Entries.emplace_back(AssistantRole::Result,
+                              QStringLiteral("Actions that already ran before this one, with their results shortened:\n"
+                                             "%1\n\nResult of this action:\n%2")
+                                  .arg(folded.join(QLatin1Char('\n')), oldest.Text()),
+                              oldest.CallId());
+    sent.Entries.insert(sent.Entries.end(), history.begin() + std::ptrdiff_t(first + 2), history.end());
+    sent.Shortened = true;
+    return sent;
+}
+
+// The note under a finished answer, or none. A refusal stands alone, as there is no answer then
+// whose basis needs a word.
+std::optional<QString> answerNote(const AssistantReply &reply, bool shortened)
+{
+    if (reply.Refused())
+        return reply.Model() + QStringLiteral(" would not answer this.");
+    QStringList sentences;
+    if (reply.WasCut())
+        sentences.append(QStringLiteral("Cut short at the model's limit. Ask for the rest."));
+    if (shortened)
+        sentences.append(QStringLiteral("The results of earlier actions were shortened for this answer."));
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The call and result entries of an action message, as the service's history holds them. The two
+// always stand next to each other, which `fitHistory` relies on.
 void appendAction(std::vector<AssistantMessage> &history, const AssistantMessageViewModel &message)
 {
     // The message must hold a call, as it is dereferenced here without a test.
@@ -240,20 +326,17 @@
         for (;;) {
             // Built anew for every pass, so the context is current and the history includes the
             // actions run so far.
-            AssistantRequest request(m_context ? m_context() : AssistantContext(), assistant::makeList(history), task,
-                                     offered);
+            // `history` itself stays whole; only what is sent is fitted.
+            SentHistory sent = fitHistory(history);
+            AssistantRequest request(m_context ? m_context() : AssistantContext(),
+                                     assistant::makeList(std::move(sent.Entries)), task, offered);
             const AssistantReply reply = co_await service->AskAsync(std::move(request), onChunk, cancel);
             if (!self || !answer)
                 co_return;
             if (!reply.NeedsActions()) {
                 // The full text of the reply replaces the pieces streamed so far.
                 answer->setText(reply.Text());
-                if (reply.Refused())
-                    answer->SetNote(reply.Model() + QStringLiteral(" would not answer this."));
-                else if (reply.WasCut())
-                    answer->SetNote(QStringLiteral("Cut short at the model's limit. Ask for the rest."));
-                else
-                    answer->SetNote(std::nullopt);
+                answer->SetNote(answerNote(reply, sent.Shortened));
                 break;
             }
             // `passes` counts the finished rounds of actions. With a limit of 7, seven rounds run,
@@ -264,7 +347,8 @@
                                                         "Ask again, more narrowly.")
                                              .arg(PassLimit + 1));
             // The first request carries the question as its task. From the second on, it stands in
-            // the history ahead of the calls and results, and the task is empty.
+            // the history ahead of the calls and results, and the task is empty. `fitHistory`
+            // finds it there as the newest user entry and keeps it in every later request.
             if (passes == 0)
                 history.emplace_back(AssistantRole::User, question);
             // Taken off the list but not deleted: the same message is emptied and appended again
